When a gauge on the digital strip shows no blue digits, the four-gauge test in the SevenSegmentFace suite returns at a failed assertion and leaves its window open. The gauges in that window then outlive the updater and the descriptions they point to, which are locals of the test. A later test that runs the event loop can therefore hit dangling pointers, and the plain failure turns into a crash somewhere else. The strip's window and its gauges should be gone whenever the test ends, early or not, before the objects they use. Cover that with a test.

The four-gauge test creates a `wxFrame` with plain `new` and cleans it up in its last two statements, `frame->Destroy()` and `wxTheApp->ProcessIdle()`. That works only if control reaches the end of the function. Before that point, the loop over the grabbed image contains `ASSERT_FALSE(ink.IsEmpty())`, and a failed ASSERT in googletest returns from the current function. On that path neither cleanup statement runs, so the frame stays alive after the test.

An open window would be a small leak if it stood alone, but the gauges in it refer to locals of the test. `TarnGaugeDigital` points into the description list it is given and never owns it, and `m_dispatcher` is a plain pointer to the updater. When the function returns, those locals are destroyed while the gauges still exist. Any later test that yields to the event loop can deliver a paint, size or timer event to such a gauge. Whether that crashes depends on which handler touches the dead memory, so the damage would probably look random and be blamed on the wrong test.

Take a run where the gauge with index 2 paints no blue pixels. Under the present lines `ink` stays an empty rectangle, the ASSERT fails and the function returns with the 240x85 frame still placed at (500, 100). Under the new lines the same ASSERT fails with the same verdict, but leaving the function also runs the destructor of a local `StripFrame`. That destructor calls `Destroy()` and `ProcessIdle()`, so the frame and its gauges are deleted before the next test starts.

In a run where every gauge is fine, the test reaches its closing brace and the destructor makes the same two calls in the same order as the statements it replaces. The frame keeps its title, position and size, because the constructor passes the same arguments to `wxFrame`. No expectation about the digits changes.

The order of declaration matters as much as the guard itself. Today `updater` is declared after the frame. Locals are destroyed in reverse order, so a guard in the frame's present place would run after the updater was already gone. I therefore declare `updater` and call `SetInput` first, and create `StripFrame strip` after that. The description list and the input are needed by then, so they already exist and also outlive the window. A comment on the class states this rule, since the compiler cannot enforce it.

The updater still holds pointers to the gauges for the moment between the end of the window and its own destruction. That is harmless, because nothing calls `Update()` in between and `GaugeUpdater` keeps the gauges as plain pointers that it does not own. The present successful path already has that state after `ProcessIdle()`.

One alternative is to turn the ASSERT into an EXPECT with a `continue`, so that the last two statements are always reached. That repairs this single exit, but the next ASSERT someone writes in the test would bring the leak back. Another is to call `Destroy()` by hand before returning, which means replacing the ASSERT with an explicit failure and a duplicated cleanup. Tying the cleanup to scope covers every return from the function, so I keep the ASSERT as it is and only note beside it why ending there is safe. The gauges after the failing one still go unchecked, which is the present behaviour as well.

A `std::unique_ptr<wxFrame>` with the default deleter is tempting, but deleting a top-level window directly is not how wxWidgets wants it done. `Destroy()` puts the frame on the pending list, so that events still on their way do not reach a deleted object, and the idle pass then deletes it. Both calls are needed: with `Destroy()` alone, the frame would still exist when the updater and the descriptions are destroyed. The class is also non-copyable, because a copy would destroy the same frame a second time.

The behaviour deserves its own test, since the four-gauge test reaches the early exit only when something else is broken. The new test opens a `StripFrame` in an inner scope, puts one gauge on it and keeps a `wxWeakRef` to the frame and another to the gauge. Inside the scope both references must be non-null, which shows that they really track the objects. After the scope both must be null, while the description and its list are still alive. `wxWeakRef` suits this because it is cleared when the tracked window is destroyed, so the check never reads a dead pointer.

The inner scope stands in for an early return, as C++ runs the same destructor either way; provoking a real failed ASSERT would need extra googletest machinery for no further insight. The test never shows the frame, so it does not depend on painting or on the screen. It does need `wx/weakref.h`, which I include explicitly instead of relying on the gauge's header to bring it in.

@@ -14,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <map>
 #include <memory>
@@ -71,6 +72,30 @@
                  && image.GetBlue(x, y) == colour.Blue();
     return n;
 }
+
+// The window of the dashboard's digital strip, for one test. It goes at the end of its scope, also
+// when a failed ASSERT returns early. The gauges on it only point to their descriptions and their
+// dispatcher, so declare it after both.
+class StripFrame {
+public:
+    StripFrame()
+        : frame(new wxFrame(nullptr, wxID_ANY, "digital strip", wxPoint(500, 100), wxSize(240, 85)))
+    {
+    }
+    ~StripFrame()
+    {
+        // Destroy only queues a top-level window; the idle pass deletes it with its gauges.
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    StripFrame(const StripFrame&) = delete;
+    StripFrame& operator=(const StripFrame&) = delete;
+
+    wxFrame* get() const { return frame; }
+
+private:
+    wxFrame* frame;
+};
 
 } // namespace
 
@@ -92,6 +117,27 @@
             EXPECT_FALSE(SamePixels(alias.image, plain.image)) << "not the default face";
         }
     }
+}
+
+// Leaving the scope stands for a test that returns early: no gauge may outlive it, since the
+// descriptions would be gone next.
+TEST(SevenSegmentFace, StripGoesWithItsScope)
+{
+    LogCapture quiet;
+    TARNGaugeDesc desc;
+    desc.setSymbolName("map");
+    const GaugeDescList descs{&desc};
+    wxWeakRef<wxFrame> frame;
+    wxWeakRef<TarnGaugeDigital> gauge;
+    {
+        StripFrame strip;
+        frame = strip.get();
+        gauge = new TarnGaugeDigital(strip.get(), &descs, "map", 1, 0, 118);
+        EXPECT_NE(frame.get(), nullptr);
+        EXPECT_NE(gauge.get(), nullptr);
+    }
+    EXPECT_EQ(frame.get(), nullptr) << "the window is still there";
+    EXPECT_EQ(gauge.get(), nullptr) << "the gauge is still there";
 }
 
 TEST(SevenSegmentFace, FourGaugesOnTheDashboardStrip)
@@ -129,13 +175,15 @@
         input.served[r.symbol] = r.value;
     }
 
+    // Declared before the strip, so that it outlives the gauges that point to it.
+    GaugeUpdater updater;
+    updater.SetInput(&input);
     // The dashboard's strip below the dial: two rows of two 118 px gauges.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "digital strip", wxPoint(500, 100), wxSize(240, 85));
+    StripFrame strip;
+    wxFrame* frame = strip.get();
     // Two columns at x 1 and 121 and two rows at y 0 and 40, each gauge 118 px wide, inside the
     // 240x85 frame.
     const wxPoint places[] = {wxPoint(1, 0), wxPoint(121, 0), wxPoint(1, 40), wxPoint(121, 40)};
-    GaugeUpdater updater;
-    updater.SetInput(&input);
     TarnGaugeDigital* gauges[4];
     for (int i = 0; i < 4; ++i) {
         gauges[i] =
@@ -192,6 +240,8 @@
             for (int x = gauge.x; x <= gauge.GetRight(); ++x)
                 if (CountColour(shot, wxRect(x, y, 1, 1), wxColour(0, 0, 255)))
                     ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
+        // Without ink there is nothing to place: the test ends here, and `strip` takes the window
+        // and its gauges along.
         ASSERT_FALSE(ink.IsEmpty());
         wxRect title = gauges[i]->FindWindow("ID_STATICTEXT1")->GetRect();
         wxRect units = gauges[i]->FindWindow("ID_STATICTEXT3")->GetRect();
@@ -210,7 +260,4 @@
         // The right-aligned digits must end within 8 px of their box's right edge.
         EXPECT_GE(ink.GetRight(), valueArea(i).GetRight() - 8);
     }
-
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-}
+}
